The state tree value tests are harder to read than what they check. Entries are counted by adding up a ternary. The check that every matching entry is set filters the whole tree by hand, so it does not notice when one of the two expected entries is absent. Several plain reads of an "EXTRA" value are buried under a cast or text conversion plus the section argument. Make these reads and searches state their intent directly, and have the duplicate-entry case confirm that both entries are there. No existing check may be weakened, and the processor stays as it is.

The awkwardness starts in countEntries. It walks the children of the parameter tree's state and adds 1 or 0 to n through a ternary, depending on whether the child's "id" property equals the given id without regard to case. That works, but it returns a bare number, so a test that also needs the entries themselves cannot use it.

The duplicate-entry case shows the consequence. After appending a second entry for ids::redDotState and setting 7, the test walks the same children again with its own filter, an exact comparison of "id" inside an if, and expects 7 in each match. The file therefore searches for entries in two ways, with two different rules about case, although the earlier checks in the same test establish that an id differing only in case refers to the same entry.

That second loop also has a real gap: its expectation runs only for children that pass the if. Suppose the state held a single matching entry with the value 7, because the appended copy was somehow missing. The loop would run one expectation and pass, and the lookup after it would read 7 and pass too. The comment about every matching entry would then be satisfied by one entry, which is not the situation the test sets up.

I replace the counter with entriesWithId, which returns the matching entries as a vector of juce::ValueTree in tree order, using the same comparison without regard to case that countEntries uses. Counting becomes a question about size(), and checking values becomes a loop over exactly the entries of interest. A juce::ValueTree is a light handle to shared data, so collecting the handles copies no properties, and getProperty on them reads the live tree. The vector needs its standard header, which I include explicitly.

I considered std::count_if for the counter. It would remove the ternary but leave the filtering loop in the duplicate case untouched, and that loop is the weaker of the two. Returning the entries serves both places with one search rule, so it is the better fit.

In the duplicate case I expect a size of 2 before looping. That number follows from the test itself: the count just before is 1, the entry then added has the id "second", and one copy with ids::redDotState is appended. Setting 7 edits the entries that match, so it should not append another. With two entries at 7, the present and the new form both pass; with only one, the present form passes and the new one fails on 1 against 2. An EXPECT is enough here, because the loop is safe for any size, and a wrong count still lets the value checks report what they find.

Moving that loop from the exact comparison to the one without regard to case does not loosen it. Anything equal exactly is also equal when case is ignored, so each entry checked today is still checked. An entry spelled "QX_R573_REDDOTSTATE" would be skipped by the present filter; the new search would collect it, and it would have to hold 7 as well and would count towards the 2.

The other source of noise is the reads. Checks such as the one for the Default preset's name, or the one for 0 after the upper-case id, wrap getStateTreeValue in toString or a static_cast and repeat ids::extraSection each time. I add extraText and extraInt, which take the processor and the id and perform exactly that lookup and conversion. For ids::presetName, extraText still yields "Default"; for ids::redDotState after the final set, extraInt still yields 7. Only the spelling of these checks changes.

Two named functions are preferable to one template on the result type. juce::var converts implicitly to several types, so a static_cast to juce::String could be ambiguous, whereas toString is explicit and already used here. I also keep the direct getStateTreeValue call where the test passes the section "extra", because there the section is the thing being tested and a helper that fixes it to ids::extraSection would hide the point.

The expected texts, including "Invalid Tree!!" for ids::vuScrew, stay written out as literals. The processor's header has a constant for that message, but comparing with it would let the text change without a test noticing. The processor needs no change, since the tests use only public functions they already call. The tests should still pin down one entry after an edit through a differently cased id, two entries after the copy, 7 in both, and "2" for ids::meterTheme after a save and load.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-int countEntries (PluginProcessor& p, const juce::String& id)
+// The entries with this id, matched without regard to case, whatever their section; in tree order.
+std::vector<juce::ValueTree> entriesWithId (PluginProcessor& p, const juce::String& id)
 {
-    int n = 0;
+    std::vector<juce::ValueTree> entries;
     for (auto child : p.getParameterTree().state)
-        n += child.getProperty ("id").toString().equalsIgnoreCase (id) ? 1 : 0;
-    return n;
+    {
+        if (child.getProperty ("id").toString().equalsIgnoreCase (id))
+        {
+            entries.push_back (child);
+        }
+    }
+    return entries;
+}
+
+// What the lookup answers for an id of the "EXTRA" section, as text and as a number.
+juce::String extraText (PluginProcessor& p, const juce::String& id)
+{
+    return p.getStateTreeValue (id, ids::extraSection).toString();
+}
+
+int extraInt (PluginProcessor& p, const juce::String& id)
+{
+    return static_cast<int> (p.getStateTreeValue (id, ids::extraSection));
 }
 } // namespace
 
@@ -17,7 +36,7 @@
 {
     PluginProcessor p;
     // The start-up chain loads the Default preset, which carries its name.
-    EXPECT_EQ (p.getStateTreeValue (ids::presetName, ids::extraSection).toString(), "Default");
+    EXPECT_EQ (extraText (p, ids::presetName), "Default");
     for (const char* id : { ids::redDotState, ids::version, ids::windowWidth, ids::expandFx, ids::meterTheme,
                             ids::vuScrew, ids::rawInput, ids::ioLink, ids::bypass })
     {
@@ -52,13 +71,13 @@
 
     // An id or section that differs only in case edits the same entry.
     p.setStateTreeValue (0, "QX_R573_REDDOTSTATE", "extra");
-    EXPECT_EQ (countEntries (p, ids::redDotState), 1);
-    EXPECT_EQ (static_cast<int> (p.getStateTreeValue (ids::redDotState, ids::extraSection)), 0);
-    EXPECT_EQ (static_cast<int> (p.getStateTreeValue ("Qx_R573_RedDotState", ids::extraSection)), 0);
+    EXPECT_EQ (entriesWithId (p, ids::redDotState).size(), 1u);
+    EXPECT_EQ (extraInt (p, ids::redDotState), 0);
+    EXPECT_EQ (extraInt (p, "Qx_R573_RedDotState"), 0);
 
     // Looking up needs a child whose type is exactly the section.
     EXPECT_EQ (p.getStateTreeValue (ids::redDotState, "extra").toString(), "Invalid Tree!!");
-    EXPECT_EQ (p.getStateTreeValue (ids::vuScrew, ids::extraSection).toString(), "Invalid Tree!!");
+    EXPECT_EQ (extraText (p, ids::vuScrew), "Invalid Tree!!");
 
     // Every matching entry is set; the lookup reads the first.
     p.setStateTreeValue ("x", "second", ids::extraSection);
@@ -67,14 +86,13 @@
     copy.setProperty ("value", 5, nullptr);
     p.getParameterTree().state.appendChild (copy, nullptr);
     p.setStateTreeValue (7, ids::redDotState, ids::extraSection);
-    for (auto child : p.getParameterTree().state)
+    const auto entries = entriesWithId (p, ids::redDotState);
+    EXPECT_EQ (entries.size(), 2u); // the entry added first and its copy
+    for (const auto& entry : entries)
     {
-        if (child.getProperty ("id").toString() == ids::redDotState)
-        {
-            EXPECT_EQ (static_cast<int> (child.getProperty ("value")), 7);
-        }
+        EXPECT_EQ (static_cast<int> (entry.getProperty ("value")), 7);
     }
-    EXPECT_EQ (static_cast<int> (p.getStateTreeValue (ids::redDotState, ids::extraSection)), 7);
+    EXPECT_EQ (extraInt (p, ids::redDotState), 7);
 }
 
 TEST (StateTreeValue, LoadingAStateClearsTheUndoHistory)
@@ -87,5 +105,5 @@
     p.getStateInformation (blob);
     p.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
     EXPECT_FALSE (p.getUndoManager().canUndo());
-    EXPECT_EQ (p.getStateTreeValue (ids::meterTheme, ids::extraSection).toString(), "2");
+    EXPECT_EQ (extraText (p, ids::meterTheme), "2");
 }
